Rework how the bridge keeps its process-wide state: the registered contexts, the log delegate and the last log level. The context map deliberately outlives static destruction, but the mutex guarding it is an ordinary static object, and so is the log level's mutex. Also, `logLevel()` waits while `setLogLevel` is inside the engine, so a log delegate that asks for the level while handling a line logged during that call can hang. We want this state and its locks to last until the process ends, and `logLevel()` to answer at once, giving the previous level until the engine call returns.

The bridge has three pieces of process-wide state, and each is kept in a different way. The contexts are a map allocated once and never freed, guarded by the namespace-scope mutex `g_ctx_mutex`. The log delegate lives in `LogSlot`, which holds its mutex and its pointer together and is also never freed. The log level is a bare `g_log_level` next to a bare `g_level_mutex`. Only `LogSlot` has a shape that matches the reason given in the comments.

That reason is that the engine may call back while static objects are being destroyed. The comment on the map says so, and the one on `LogSlot` describes the loop thread logging while the host returns from main. But `bridge_of` locks `g_ctx_mutex` before it touches the map, and that mutex is an ordinary static object whose lifetime ends at exit. So the map is valid for a late callback, while the lock in front of it formally is not.

In practice this is probably harmless on the usual Linux toolchains, where the destructor of `std::mutex` tends to be trivial. I do not want to depend on that, though, because the code already goes out of its way to leak the map. A guarantee that covers the data but not its lock is only half a guarantee.

The second problem is in the log level. `setLogLevel` takes `g_level_mutex` and keeps it while `InitLogService` runs, and the comment on the mutex admits that the engine may log through us meanwhile. `logLevel()` takes the same mutex. If the engine logs on the calling thread and the delegate asks for the level, the thread locks a non-recursive mutex that it already owns. If the line comes from another thread, that thread waits for the whole engine call, and it waits forever if the engine call in turn needs that thread to finish logging.

Take a concrete case. No level has been handed over, so `g_log_level` is -1, and the host calls `setLogLevel(4)`. The engine logs one line inside `InitLogService`, and the delegate calls `logLevel()` to decide what to do with it. Under the present lines that is undefined behaviour, which normally shows up as a hang. Under the new lines the delegate gets -1, the engine call returns, the level becomes 4, and the next `logLevel()` returns 4.

The other example is a change from 4 to 5 while a second thread reads the level. Today the reader blocks until the engine is done and then sees 5. Afterwards it gets 4 at once if it asks during the engine call, and 5 once the call has returned and the value is stored. This is the one difference an ordinary caller can notice, and I think 4 is the honest answer, since the engine has not yet confirmed 5.

For the structure, I give each piece of state a small class that does its own locking: `BridgeRegistry`, `LogDelegateSlot` and `LogLevelSlot`. All three are members of one `ProcessState`, which is allocated on first use and never released. The lifetime rule is then written once and covers the locks as well as the data. The functions of `ZvAccNative` no longer have to remember which mutex belongs to which variable.

A smaller fix would be to leak the two mutexes as well and make `g_log_level` atomic. That would work, but it would leave five loose globals and accessors whose pairing exists only in comments, and that loose pairing is how the map and its mutex ended up with different lifetimes. A single mutex for everything is worse: a status callback looking up its bridge would then wait for a log level change.

In `LogLevelSlot` the stored level is a `std::atomic<int64_t>`, and the mutex only serialises hand-overs. A recursive mutex would cure the hang on the calling thread, but a delegate on another thread would still be stuck behind the engine. Releasing the mutex around `InitLogService` would let two hand-overs overlap, and the stored level could then differ from the one the engine received last. With the atomic, hand-overs stay in order and reads do not wait for them.

`set` takes the actual hand-over as a callable, so the slot knows nothing about the engine, and `setLogLevel` still shows that the call goes to `ZvEngineApi::current()` with `zvLogService`. The comparison with the last level stays: an equal level is not passed to the engine again. The result of `InitLogService` is ignored today, and I keep it that way, because giving a refused level some other meaning is a separate decision.

The delegate slot needs care about where the old delegate dies. At present a local `old` is declared before the lock guard, so it is destroyed after the unlock. In `LogDelegateSlot::set` I swap the member with the by-value parameter, and the parameter outlives the local guard, so the replaced delegate is still released outside the lock. This matters because a delegate's destructor could itself log, and that would come back for the same mutex. The SDK installs delegates from more than one place, so replacement is a normal event.

For the registry, `add` must still run before `SetupContextAcc`, so that a callback during setup finds the bridge. The entries remain weak, and `find` still returns null both for an unknown context and for a bridge whose last owner is gone. The destructor still erases its own address, so a later bridge allocated at that address starts without a stale entry. The two callbacks that look up a bridge change only in the name of what they call.

One limit remains by design: `setLogLevel` called from the delegate during a hand-over still has to wait for that hand-over. Queuing the second level for the first caller to pick up would avoid this, but then `setLogLevel` could return before the engine has the level, and callers may rely on having it. `resetLogLevelForTesting` also keeps taking the hand-over mutex, so it cannot slip in between the engine call and the store. The test fixture uses it, and there it still returns the level to -1.

The test worth adding uses a fake engine whose `InitLogService` calls the given callback with a short line, and a delegate that records `logLevel()`. After a reset, `setLogLevel(4)` should return, the delegate should have recorded -1, and `logLevel()` should then be 4. A second `setLogLevel(4)` should not reach the fake. Replacing a delegate whose destructor calls `logDelegate()` pins the release outside the lock. The lifetime of the mutexes is hard to observe in a test, so that part rests on `ProcessState` never being released.

@@ -2,59 +2,109 @@
  * Bridges the engine's C callbacks to bridge objects. A process-wide map keyed by each bridge's
  * address holds weak references, so a callback for a bridge being destroyed finds nothing.
  * Instance methods call the engine API step by step and turn any negative result into an error
- * through setError. The log delegate and the last log level handed to the engine are process-wide,
- * each under its own mutex.
+ * through setError. The bridges' map, the log delegate and the last log level handed to the engine
+ * are process-wide. Each does its own locking, and all of them, locks included, live until the
+ * process ends.
  */
 #include "sdk/ZvNative/Acc/zv_acc_native.h"
 
+#include <atomic>
 #include <map>
 
 namespace zvacc {
 
 namespace {
 
-// Contexts the engine may call back with, and the bridges they stand for.
-std::mutex g_ctx_mutex;
-// The map is never freed, so callbacks that arrive during static destruction still find a valid
-// map.
-std::map<void *, std::weak_ptr<ZvAccNative>> &contexts() {
-    static auto *m = new std::map<void *, std::weak_ptr<ZvAccNative>>();
-    return *m;
-}
-
-// The result is null both for an unknown context and for a bridge whose last owner is gone.
-std::shared_ptr<ZvAccNative> bridge_of(void *context) {
-    std::lock_guard<std::mutex> lock(g_ctx_mutex);
-    auto it = contexts().find(context);
-    return it == contexts().end() ? nullptr : it->second.lock();
-}
-
-// The log delegate's slot lives for the process: the engine's loop thread
-// may still log through it (closing a connection) while a host that just
-// stopped returns from main and static objects are destroyed.
-struct LogSlot {
-    std::mutex mu;
-    std::shared_ptr<ZvNativeLogDelegate> delegate;
-};
-LogSlot &log_slot() {
-    static auto *s = new LogSlot;  // never released
+// Contexts the engine may call back with, and the bridges they stand for. The entries are weak, so
+// the registry keeps no bridge alive.
+class BridgeRegistry {
+  public:
+    // The context of a bridge is its own address.
+    void add(const std::shared_ptr<ZvAccNative> &bridge) {
+        std::lock_guard<std::mutex> lock(mu_);
+        bridges_[bridge.get()] = bridge;
+    }
+    void remove(void *context) {
+        std::lock_guard<std::mutex> lock(mu_);
+        bridges_.erase(context);
+    }
+    // The result is null both for an unknown context and for a bridge whose last owner is gone.
+    std::shared_ptr<ZvAccNative> find(void *context) {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto it = bridges_.find(context);
+        return it == bridges_.end() ? nullptr : it->second.lock();
+    }
+
+  private:
+    std::mutex mu_;
+    std::map<void *, std::weak_ptr<ZvAccNative>> bridges_;
+};
+
+class LogDelegateSlot {
+  public:
+    // The parameter outlives the lock, so the replaced delegate is released after mu_ is unlocked.
+    void set(std::shared_ptr<ZvNativeLogDelegate> delegate) {
+        std::lock_guard<std::mutex> lock(mu_);
+        delegate_.swap(delegate);
+    }
+    std::shared_ptr<ZvNativeLogDelegate> get() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return delegate_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::shared_ptr<ZvNativeLogDelegate> delegate_;
+};
+
+class LogLevelSlot {
+  public:
+    // Calls handOver with a level that differs from the last one, one hand-over at a time. The
+    // engine may log through us meanwhile, so get() must not need the mutex held here.
+    template <typename HandOver>
+    void set(int64_t level, HandOver handOver) {
+        std::lock_guard<std::mutex> lock(hand_over_mu_);
+        if (level != level_) handOver(level);
+        level_ = level;
+    }
+    // Never waits: during a hand-over the result is still the previous level.
+    int64_t get() const { return level_; }
+    void reset() {
+        std::lock_guard<std::mutex> lock(hand_over_mu_);
+        level_ = kNoLevel;
+    }
+
+  private:
+    // No level has been handed to the engine yet.
+    static constexpr int64_t kNoLevel = -1;
+    std::mutex hand_over_mu_;
+    std::atomic<int64_t> level_{kNoLevel};
+};
+
+// The state lives for the process: the engine's loop thread may still call
+// back or log (closing a connection) while a host that just stopped returns
+// from main and static objects are destroyed.
+struct ProcessState {
+    BridgeRegistry bridges;
+    LogDelegateSlot logDelegate;
+    LogLevelSlot logLevel;
+};
+ProcessState &process_state() {
+    static auto *s = new ProcessState;  // never released
     return *s;
 }
-std::mutex g_level_mutex;  // one level hand-over at a time; the engine may log through us meanwhile
-// -1 means that no level has been handed to the engine yet.
-int64_t g_log_level = -1;
 
 // The engine's text is copied by its length, not up to a terminator. A null pointer or a
 // non-positive length is dropped.
 void zvStatService(void *context, const char *json, int length) {
     if (length <= 0 || !json) return;
-    auto bridge = bridge_of(context);
+    auto bridge = process_state().bridges.find(context);
     if (!bridge) return;
     if (auto d = bridge->delegate()) d->report(std::string(json, static_cast<size_t>(length)));
 }
 
 void zvMultipathService(void *context, long code, const char *text, size_t length) {
-    auto bridge = bridge_of(context);
+    auto bridge = process_state().bridges.find(context);
     if (!bridge) return;
     std::optional<std::string> msg;
     // The message stays absent when the length is zero or the text is null.
@@ -74,19 +124,14 @@
     std::weak_ptr<ZvAccNativeDelegate> delegate, std::shared_ptr<ZvEngineApi> api) {
     auto bridge =
         std::shared_ptr<ZvAccNative>(new ZvAccNative(std::move(delegate), std::move(api)));
-    {
-        std::lock_guard<std::mutex> lock(g_ctx_mutex);
-        // The bridge is registered before SetupContextAcc, so a callback during setup already
-        // finds it. The map's weak entry does not keep the bridge alive.
-        contexts()[bridge.get()] = bridge;
-    }
+    // The bridge is registered before SetupContextAcc, so a callback during setup already finds it.
+    process_state().bridges.add(bridge);
     bridge->api_->SetupContextAcc(bridge.get());
     return bridge;
 }
 
 ZvAccNative::~ZvAccNative() {
-    std::lock_guard<std::mutex> lock(g_ctx_mutex);
-    contexts().erase(this);
+    process_state().bridges.remove(this);
 }
 
 // With a null place nothing is stored. Returning false lets callers write return setError(...).
@@ -192,36 +237,28 @@
 }
 
 void ZvAccNative::setLogDelegate(std::shared_ptr<ZvNativeLogDelegate> delegate) {
-    // old outlives the lock, so the replaced delegate is released after log_slot().mu is unlocked.
-    std::shared_ptr<ZvNativeLogDelegate> old;
-    std::lock_guard<std::mutex> lock(log_slot().mu);
-    old = std::move(log_slot().delegate);
-    log_slot().delegate = std::move(delegate);
+    process_state().logDelegate.set(std::move(delegate));
 }
 
 std::shared_ptr<ZvNativeLogDelegate> ZvAccNative::logDelegate() {
-    std::lock_guard<std::mutex> lock(log_slot().mu);
-    return log_slot().delegate;
+    return process_state().logDelegate.get();
 }
 
 void ZvAccNative::setLogLevel(int64_t level) {
-    std::lock_guard<std::mutex> lock(g_level_mutex);
     // A level equal to the last one is not handed to the engine again. The call goes to the
     // current engine API, not to a bridge's.
-    if (level != g_log_level)
-        ZvEngineApi::current()->InitLogService(zvLogService, static_cast<int>(level));
-    g_log_level = level;
+    process_state().logLevel.set(level, [](int64_t next) {
+        ZvEngineApi::current()->InitLogService(zvLogService, static_cast<int>(next));
+    });
 }
 
 int64_t ZvAccNative::logLevel() {
-    std::lock_guard<std::mutex> lock(g_level_mutex);
-    return g_log_level;
+    return process_state().logLevel.get();
 }
 
 void ZvAccNative::resetLogLevelForTesting() {
-    std::lock_guard<std::mutex> lock(g_level_mutex);
-    // After a reset, the next setLogLevel hands any level to the engine, even one it already has.
-    g_log_level = -1;
+    // After a reset, the next setLogLevel hands over a level even when the engine already has it.
+    process_state().logLevel.reset();
 }
 
 }  // namespace zvacc
